The JsonReader tests leave part of the error reporting unchecked, and some of their failures are hard to read. The number and integer tables never look at the file named in a refusal, and 1e39 is tried with and without bounds under the same failure text. In the last test, a missing parse error also skips the file check, and a missing read error leaves its temporary folder behind. Please have the tables check the whole message, make such failures distinguishable, keep the two checks independent with reliable cleanup, and cover cut-off JSON text and a missing file.

These tests exist to pin down what an author is told when content is refused, so the reported error matters as much as the returned number. A ContentError has three parts: the file, the path and the rule. ReadField checks the path against "v" and hands back the rule, but it never looks at the file. The reader is constructed with "test.json", so if that name were lost on the way into Field, both tables would still pass.

ReadField has a second, smaller weakness. It signals an accepted value with an empty rule string, and for a refused value it returns errors.First()->rule. If a refusal were ever reported with an empty rule, the table would take it for an accepted value. Comparing the whole message closes both gaps, because even an empty rule would then leave the file and the path in the text.

The message format is already settled. The comment on ContentError::Message shows file, path and rule joined by a colon and a space, and the overflow check in the last test expects the same form. I can therefore expect "test.json: v: " followed by the rule for each refused value, and an empty string for each accepted one. Take 501 in the integer table: today ReadField returns 1 and "must be from 1 to 500". With the change it returns 1 and "test.json: v: must be from 1 to 500". For 500 it returns 500 and an empty string both before and after.

I keep the rule column in the tables as it is and build the expected message from it in one small function. Writing the full message into each row would repeat the same prefix and bury the part that differs between cases. I spell the prefix out as text instead of calling Message on an expected ContentError, because then a mistake in the formatting would appear on both sides of the comparison and go unnoticed.

The number table also has a diagnostic problem. The value 1e39 appears twice, once read from 0 to 100 and once without bounds, and both rows expect 0 and the same rule. The failure text only streams c.value, so a failing 1e39 row does not say which of the two overloads is wrong. A SCOPED_TRACE that holds the value and the kind of read covers both expectations in the loop body. The integer loop only has one kind of read, so streaming the value is still enough there.

The last test joins two unrelated checks. Its first ASSERT_TRUE leaves the whole test if ParseContent reports nothing for 1e400, and the directory check then never runs. Its second ASSERT_TRUE comes after create_directories but before remove_all, so a read that reports nothing leaves the folder on disk. I split this into one test for text and one for files. Each names its own subject when it fails, and neither can hide the other's result.

For the two checks with a known message, I no longer need an assertion before First() is dereferenced. A helper returns the message of the first error, or an empty string when nothing is reported, and EXPECT_EQ compares that with the full text. This is no looser than before, since the expected text is never empty, and a failure now shows the expected message next to the empty one. ReadField can use the same helper, so there is one way to get a message out of ContentErrors.

Cleanup belongs in a destructor, because that also runs when an ASSERT returns early or when an exception passes through the test. Moving remove_all ahead of the assertions would handle the present case, but it would break again as soon as someone adds a check that needs the folder. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. It still reports a failed removal with EXPECT_FALSE, including the path and the system's message, so a cleanup problem continues to fail the test.

The same class clears the folder before use. If an interrupted run leaves something under that name, the missing-file case could otherwise find a file it expects to be absent. That first remove_all is the throwing overload, because a folder that cannot be cleared makes the test meaningless, and the exception names the path involved. I also give the folder a plain name that says it belongs to this test. Copying is deleted so that two objects never remove the same folder.

Two kinds of refusal described in the header have no check here: broken syntax and a file that does not exist. For syntax I use an object cut off inside its levels array, and for the missing file I ask for missing.json in the folder that only holds the stats.json directory. In both cases the result must be empty, an error must be reported, and its file must be the name that was passed in. I do not pin the wording, because the header promises only that these are reported, and the syntax wording probably comes partly from the parser. These two cases keep an ASSERT_TRUE, since they read a field of First() directly, and each gets a short text saying what reported nothing.

Nothing outside the tests has to change. The opening comment does need new wording, because it says that ReadField hands back the rule and that only the last test compares whole messages. The includes grow by the standard headers for strings, error codes and std::pair, which the test code now uses directly or already relied on through other headers. The values in both tables, their expected numbers and their rules stay exactly as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs single JSON values through the number and integer readers, and bad text or a bad path
  * through the parse and file functions. The two number tests are tables: ReadField wraps a value
- * in a one-field document, reads it, and hands back the result along with the rule recorded in a
- * ContentErrors. A refused value still yields a number, so each case checks result and rule
- * together. The last test compares whole messages instead.
+ * in a one-field document, reads it, and hands back the result along with the message recorded in
+ * a ContentErrors. A refused value still yields a number, so each case checks result and message
+ * together. The last two tests check what bad text and unreadable files report.
  */
 #include "game/content/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using game::ContentError;
 using game::ContentErrors;
@@ -18,16 +21,44 @@
 
 namespace {
 
-// The value of field "v" read one way, and the rule it broke (empty when it was read).
+// A folder in the system's temporary one, cleared before use and removed at the end of the scope,
+// also when an assertion leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The message of the first error, empty when nothing was reported.
+std::string FirstMessage(const ContentErrors& errors) {
+    return errors.Failed() ? errors.First()->Message() : "";
+}
+
+// The whole message for a rule broken by the field of ReadField; no rule means no message.
+std::string FieldMessage(const std::string& rule) {
+    return rule.empty() ? "" : "test.json: v: " + rule;
+}
+
+// The value of field "v" read one way, and the message it caused (empty when it was read).
 template <class Read> std::pair<double, std::string> ReadField(const json& value, Read read) {
     // nlohmann turns a list of pairs that start with a string into an object, so this is {"v":
     // value} and not an array.
     const json document = {{"v", value}};
     ContentErrors errors;
     const double got = read(JsonReader(document, "test.json", "", errors).Field("v"));
-    if (!errors.Failed()) return {got, ""};
-    EXPECT_EQ(errors.First()->path, "v");
-    return {got, errors.First()->rule};
+    return {got, FirstMessage(errors)};
 }
 
 TEST(JsonReader, NumbersAreFiniteFloatsWithinTheirRange) {
@@ -57,9 +88,11 @@
     // 1e39 is over the largest float, about 3.4e38, so it is refused even without bounds, while
     // 3.0e38 passes. 1e18 fits a float and breaks only the range rule.
     for (const Case& c : cases) {
-        const auto [got, rule] = c.ranged ? ReadField(c.value, ranged) : ReadField(c.value, any);
-        EXPECT_EQ(rule, c.rule) << c.value;
-        EXPECT_FLOAT_EQ(got, c.expected) << c.value;
+        // Some values are read both ways, so the value alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.value << (c.ranged ? " from 0 to 100" : " without bounds"));
+        const auto [got, message] = c.ranged ? ReadField(c.value, ranged) : ReadField(c.value, any);
+        EXPECT_EQ(message, FieldMessage(c.rule));
+        EXPECT_FLOAT_EQ(got, c.expected);
     }
 }
 
@@ -82,31 +115,41 @@
         {1e20, 1, "must be a 32-bit integer"},
     };
     for (const Case& c : cases) {
-        const auto [got, rule] = ReadField(c.value, ranged);
-        EXPECT_EQ(rule, c.rule) << c.value;
+        const auto [got, message] = ReadField(c.value, ranged);
+        EXPECT_EQ(message, FieldMessage(c.rule)) << c.value;
         EXPECT_EQ(got, c.expected) << c.value;
     }
 }
 
-TEST(JsonReader, ContentFilesThatCannotBeReadOrParsed) {
+TEST(JsonReader, ContentTextThatCannotBeParsed) {
     ContentErrors errors;
     // 1e400 is too large even for a double, so the parser itself stops; the message must still
     // name the field it had reached.
     EXPECT_FALSE(game::ParseContent(R"({"levels": [{"waveDuration": 1e400}]})", "levels.json", errors));
-    ASSERT_TRUE(errors.Failed());
     EXPECT_EQ(
-        errors.First()->Message(),
+        FirstMessage(errors),
         "levels.json: levels[0].waveDuration: must be a finite number (number overflow parsing '1e400')");
 
-    const auto folder = std::filesystem::temp_directory_path() / "scrapdrive-jsonreader-dir";
+    // The wording for broken syntax is left open, but the report must name the file.
+    ContentErrors cutOff;
+    EXPECT_FALSE(game::ParseContent(R"({"levels": [)", "levels.json", cutOff));
+    ASSERT_TRUE(cutOff.Failed()) << "text cut off inside an array reported nothing";
+    EXPECT_EQ(cutOff.First()->file, "levels.json");
+}
+
+TEST(JsonReader, ContentFilesThatCannotBeRead) {
+    const TempFolder folder("jsonreader-test-dir");
     // A directory takes the file's name, so the path exists but holds nothing to read.
-    std::filesystem::create_directories(folder / "stats.json");
+    std::filesystem::create_directories(folder.Path() / "stats.json");
     ContentErrors unread;
-    EXPECT_FALSE(game::ReadContentFile(folder, "stats.json", unread));
-    ASSERT_TRUE(unread.Failed());
-    EXPECT_EQ(unread.First()->Message(),
-              "stats.json: cannot be read from " + folder.string() + ": is a directory, not a file");
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(game::ReadContentFile(folder.Path(), "stats.json", unread));
+    EXPECT_EQ(FirstMessage(unread),
+              "stats.json: cannot be read from " + folder.Path().string() + ": is a directory, not a file");
+
+    ContentErrors missing;
+    EXPECT_FALSE(game::ReadContentFile(folder.Path(), "missing.json", missing));
+    ASSERT_TRUE(missing.Failed()) << "a missing file reported nothing";
+    EXPECT_EQ(missing.First()->file, "missing.json");
 }
 
 } // namespace
